Array tags of numbers and booleans can only be written as hexadecimal digits of the host bytes. To set two 32-bit integers to 1 and 2, a user has to know the host's byte order and type 0100000002000000, although a single integer tag takes plain decimal. Let these array tags also take a bracketed, comma-separated list such as [1, 2], with the same item texts that the scalar types accept. A bad list should say what is wrong and, for a bad item, which one. Hexadecimal input, its error text and the way arrays are shown must stay as they are.

ParseTagValue has a case for each scalar number type, for booleans and for strings, and the array types have none. An array of integers, floats or booleans therefore lands in the default branch, which calls ParseBytes. That function only understands hexadecimal digits, and it wants exactly `room` bytes of them. The user of an array tag has to do by hand what the code already does for a scalar: pick the width, encode the sign or the floating-point format, and put the bytes in host order.

For a number array this is easy to get wrong without noticing. Hexadecimal digits of the right length are always accepted, so bytes typed in the wrong order pass the check and produce a different value. Out-of-range input has no meaning there either, because the digits are never looked at as numbers. The decimal parser checks both the syntax and the range, and I want array items to get those same checks.

The new notation must not collide with the existing one. ParseHexBytes takes digits and blanks between the bytes, so a bare list such as "12 34" is already valid input with a hexadecimal meaning. A text that starts with '[' can never be valid hexadecimal, so today it always fails. I use that character as the only switch: IsList looks at the first character, and everything without a bracket goes to ParseBytes exactly as before.

I considered showing arrays as lists too, so that reading and writing would look alike. ShowTagValue feeds an answer in Requests.cpp, and the tests compare its text with the input they parsed, so changing the shown form would change what callers get today. I leave the output as hexadecimal digits and state the asymmetry in the comment above ShowTagValue, which otherwise claims that each type is read back the way it is written.

The items themselves need no new parser. ParseNumber and ParseBoolean both take a text and return bytes or an error, so a function pointer type, ItemParser, fits both. ParseArray receives the item size and such a parser, and ParseNumbers is a small template that supplies sizeof(Number) and ParseNumber<Number>. This way a boolean array takes the same words as a boolean tag, and an integer array has the same range as its scalar type.

I choose the parser from GetVarType rather than from GetItemType. The switch already works on GetVarType, and each array code names its item type unambiguously. Relying on GetItemType would make the result depend on a second property that the rest of this switch does not consult. The array cases sit next to their scalar counterparts, so a reader can check that the C++ type matches.

ICU_TIME_ARRAY gets no list form, because a single ICU_TIME has no decimal form here either and goes through the default branch. Binary data and objects stay there for the same reason. For them a bracketed text still gives the hexadecimal error, which is correct, since that is the only form they accept.

Take an ICU_INT_ARRAY tag with a length of 8 bytes and the text "[1, 2]". At present ParseBytes rejects it with "expected 8 bytes as hexadecimal digits". With the change, SplitList yields the items "1" and "2", two items of 4 bytes match the room of 8, and the result on a little-endian host is 01 00 00 00 02 00 00 00. The text "0100000002000000" still produces those same bytes through ParseBytes.

Now take an ICU_UNSIGNED_BYTE_ARRAY tag of 3 bytes and "[1, 300, 3]". Today the answer is "expected 3 bytes as hexadecimal digits", which says nothing about the 300. Afterwards the count fits, the second item fails in ParseNumber, and the error reads: value 2 of the list: expected a number from 0 to 255, not "300". I count from 1 in that message because it is meant for a person looking at the list, not for an array index.

The size check compares items.size() * itemBytes with room instead of dividing room by the item size. Division would round down, so a tag whose length is not a multiple of its item size could accept a list that produces too few bytes. With the multiplication, such a tag rejects any list, and success always means exactly `room` bytes. Three 32-bit values for an 8-byte tag give "the list gives 12 bytes, 4 per value, and the tag takes 8". For a boolean array the host value holds one byte per item, so the item size is 1.

Blanks need care because ParseNumber rejects spaces, and people will type one after a comma. SplitList therefore trims blanks around each item before ParseNumber sees it, and I note that in the comment on ParseNumber. Blanks inside an item, as in "[1 2]", remain part of it. For an array with room for one value that text fails as a number, and for a longer array the count is already wrong.

Empty pieces should not disappear silently. "[1,,2]" has three items, the middle one empty, so it either fails the size check or fails as value 2. A trailing comma likewise counts as one more, empty item. "[]" and "[ ]" are lists without items, which only match a tag of length 0. A text without the closing bracket is reported with the text itself, escaped by EscapeBytes as the other messages do.

On failure ParseArray leaves `bytes` alone when the text is a list: it collects the items in a local string and assigns it only after the last one has parsed. That matters because the item parsers overwrite their output on each success, so passing the caller's string straight through would leave one stray item in it. The separate `reason` string lets me put the position in front of the item's own message.

Tests should pin down a list for an integer array, a floating-point array and a boolean array, the last one with a word such as "on". They should also cover blanks around items, a missing bracket, a wrong count, an empty item, and an out-of-range item with its position in the error. One case should write a list and check that ShowTagValue returns hexadecimal digits. Another should confirm that plain hexadecimal input for an array, and its error for a wrong length, are what they are now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "host/text/ByteText.h"
 #include "interfaces/ITag.h"
@@ -31,8 +32,9 @@
 }
 
 // Accepted only when from_chars uses up the whole text and the value fits the type. A leading '+',
-// spaces or trailing characters fail. For example, "300" for an unsigned byte is out of range and
-// gives "expected a number from 0 to 255, not "300"".
+// spaces or trailing characters fail; ParseArray strips the blanks around an item before it gets
+// here. For example, "300" for an unsigned byte is out of range and gives "expected a number from
+// 0 to 255, not "300"".
 template <typename Number>
 bool ParseNumber(const std::string& text, std::string* bytes, std::string* error) {
   Number number{};
@@ -97,6 +99,80 @@
   return true;
 }
 
+// Turns the text of one array item into its bytes. ParseNumber and ParseBoolean have this form.
+using ItemParser = bool (*)(const std::string& text, std::string* bytes, std::string* error);
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hexadecimal digits never start with a bracket, so the two ways to write an array cannot be mixed
+// up.
+bool IsList(const std::string& text) { return !text.empty() && text.front() == '['; }
+
+// Needs a text for which IsList holds. "[1, 2]" gives "1" and "2", and "[]" gives no items. An
+// empty place between commas is kept as an empty item, which no ItemParser accepts.
+bool SplitList(const std::string& text, std::vector<std::string>* items, std::string* error) {
+  if (text.back() != ']') {
+    *error = "expected a list that ends with ], not \"" + EscapeBytes(text) + "\"";
+    return false;
+  }
+  items->clear();
+  const std::string inside = text.substr(1, text.size() - 2);
+  if (TrimBlanks(inside).empty()) {
+    return true;
+  }
+  std::size_t start = 0;
+  std::size_t comma = inside.find(',');
+  while (comma != std::string::npos) {
+    items->push_back(TrimBlanks(inside.substr(start, comma - start)));
+    start = comma + 1;
+    comma = inside.find(',', start);
+  }
+  items->push_back(TrimBlanks(inside.substr(start)));
+  return true;
+}
+
+// An array is written as a list of items or as the hexadecimal digits of its bytes. Either way
+// success gives exactly `room` bytes. A list that fails leaves `bytes` untouched.
+bool ParseArray(std::size_t room, std::size_t itemBytes, ItemParser parseItem,
+                const std::string& text, std::string* bytes, std::string* error) {
+  if (!IsList(text)) {
+    return ParseBytes(room, text, bytes, error);
+  }
+  std::vector<std::string> items;
+  if (!SplitList(text, &items, error)) {
+    return false;
+  }
+  if (items.size() * itemBytes != room) {
+    *error = "the list gives " + std::to_string(items.size() * itemBytes) + " bytes, " +
+             std::to_string(itemBytes) + " per value, and the tag takes " + std::to_string(room);
+    return false;
+  }
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item;
+    std::string reason;
+    if (!parseItem(items[i], &item, &reason)) {
+      *error = "value " + std::to_string(i + 1) + " of the list: " + reason;
+      return false;
+    }
+    all += item;
+  }
+  *bytes = all;
+  return true;
+}
+
+template <typename Number>
+bool ParseNumbers(std::size_t room, const std::string& text, std::string* bytes,
+                  std::string* error) {
+  return ParseArray(room, sizeof(Number), ParseNumber<Number>, text, bytes, error);
+}
+
 }  // namespace
 
 // A zero or negative length gives 0.
@@ -106,7 +182,8 @@
 
 bool IsTextTag(const ITag& tag) { return tag.GetVarType() == ICU_STRING; }
 
-// Each type is read back the way ParseTagValue writes it. A string without a zero byte is shown
+// Each type is read back the way ParseTagValue writes it, except that an array is always shown as
+// hexadecimal digits, even when it was written as a list. A string without a zero byte is shown
 // whole, because find gives npos.
 std::string ShowTagValue(const ITag& tag, const std::string& bytes) {
   switch (tag.GetVarType()) {
@@ -138,33 +215,57 @@
   }
 }
 
-// `room` matters only for strings and raw bytes; numbers and booleans take the size of their type.
+// `room` matters only for strings, arrays and raw bytes; a single number or boolean takes the size
+// of its type. Arrays of numbers and booleans take a list such as "[1, 2]" or hexadecimal digits.
 bool ParseTagValue(const ITag& tag, const std::string& text, std::string* bytes,
                    std::string* error) {
   const std::size_t room = TagValueBytes(tag);
   switch (tag.GetVarType()) {
     case ICU_BOOLEAN:
       return ParseBoolean(text, bytes, error);
+    case ICU_BOOLEAN_ARRAY:
+      // One host byte for each boolean.
+      return ParseArray(room, 1, ParseBoolean, text, bytes, error);
     case ICU_UNSIGNED_BYTE:
       return ParseNumber<unsigned char>(text, bytes, error);
     case ICU_BYTE:
       return ParseNumber<signed char>(text, bytes, error);
+    case ICU_UNSIGNED_BYTE_ARRAY:
+      return ParseNumbers<unsigned char>(room, text, bytes, error);
+    case ICU_BYTE_ARRAY:
+      return ParseNumbers<signed char>(room, text, bytes, error);
     case ICU_SHORT:
       return ParseNumber<std::int16_t>(text, bytes, error);
     case ICU_UNSIGNED_SHORT:
       return ParseNumber<std::uint16_t>(text, bytes, error);
+    case ICU_SHORT_ARRAY:
+      return ParseNumbers<std::int16_t>(room, text, bytes, error);
+    case ICU_UNSIGNED_SHORT_ARRAY:
+      return ParseNumbers<std::uint16_t>(room, text, bytes, error);
     case ICU_INT:
       return ParseNumber<std::int32_t>(text, bytes, error);
     case ICU_UNSIGNED_INT:
       return ParseNumber<std::uint32_t>(text, bytes, error);
+    case ICU_INT_ARRAY:
+      return ParseNumbers<std::int32_t>(room, text, bytes, error);
+    case ICU_UNSIGNED_INT_ARRAY:
+      return ParseNumbers<std::uint32_t>(room, text, bytes, error);
     case ICU_INT64:
       return ParseNumber<std::int64_t>(text, bytes, error);
     case ICU_UINT64:
       return ParseNumber<std::uint64_t>(text, bytes, error);
+    case ICU_INT64_ARRAY:
+      return ParseNumbers<std::int64_t>(room, text, bytes, error);
+    case ICU_UINT64_ARRAY:
+      return ParseNumbers<std::uint64_t>(room, text, bytes, error);
     case ICU_FLOAT:
       return ParseNumber<float>(text, bytes, error);
     case ICU_DOUBLE:
       return ParseNumber<double>(text, bytes, error);
+    case ICU_FLOAT_ARRAY:
+      return ParseNumbers<float>(room, text, bytes, error);
+    case ICU_DOUBLE_ARRAY:
+      return ParseNumbers<double>(room, text, bytes, error);
     case ICU_STRING:
       return ParseString(room, text, bytes, error);
     default:
